The process tests hold only one peer running at a time, always from the same program file. A list of running programs that reports just one of them, a wait that names the wrong process, or a shutdown that misses a program would therefore go unnoticed. Please cover two different programs running side by side: how they are listed, how waits tell them apart, what a crash of one leaves of the other, and how a shutdown ends both. Also cover peers started together reporting their own command lines, a shutdown refused without the privilege, and what an accepted request records.

The fixture installs one program. `SetUp` writes a single pointer file at `kPeer`, and `holder` builds its command line from `kPeer` directly, so every peer that holds a semaphore is the same program at the same path. The tests can say a lot about one process, but very little about one process among several.

The shutdown test shows the weakness most clearly. It starts one holder, asserts that `suiteProcesses()` has size 1, and compares element 0 with that holder. An implementation that ends only the first process it finds, or that gives the same program path for every entry, passes this test. The function returns a vector and the shutdown is meant to end the machine's running suite processes other than the caller, so a single process is the case that proves least.

The same holds for waits. The only wait on several objects near `holder` pairs an event with a process and expects `WAIT_OBJECT_0`, which is index 0. With two processes I can ask for the other index, and I can check that a wait for all does not succeed while one of the two still runs. I want both results pinned, because a launcher that waits on several tools depends on them.

To run two programs I need a second name on the machine. I install the same peer binary a second time, at `kSecondPeer`, in the same folder as `kPeer`. This needs no new binary in the build, and the Windows path is exactly what `suiteProcesses()` reports, so two paths are enough to see whether each id is matched with its own program. I stay in the same folder because `SetUp` already calls `writeProgramPointer` for a path there, and because the path keeps the blank that makes quoting matter.

`holder` then takes the program as a second parameter that defaults to `kPeer`. The default leaves the existing calls with one argument meaning what they mean now. The alternative is a second helper for the second program, but that would repeat the ready event, the double wait and the early-end check, which are the delicate part of the function. One parameter is the smaller change.

With two processes, the position in `suiteProcesses()` is no longer something a test should rely on. The header promises the running processes but says nothing about their order. So I add a small helper, `runningPrograms`, that gives a map from process id to program path, and the tests compare whole maps. A map silently drops a duplicate key, which would weaken the present size check, so the helper expects every insertion to succeed and names the id if one is listed twice.

For the waits, take a first peer from `kPeer` and a second from `kSecondPeer`. While both run, a wait for any with 10 milliseconds gives `WAIT_TIMEOUT`, which is 258. After `second.terminate(2)`, an infinite wait for any on the pair gives `WAIT_OBJECT_0 + 1`, which is 1, and not 0. A wait for all still gives 258, because the first peer runs on. `finish(second)` then gives 2, and the map holds only the first peer's id with `kPeer`. Once the first peer is terminated with 1, the wait for all returns 0. A process that has ended keeps its signal, so asking several times about the second peer is safe.

Suppose the peers in the shutdown test have ids 4101 and 4102. Today only a peer like 4101 exists, and the list is checked as one element with `kPeer`. In the new test the expected map is 4101 with `kPeer` and 4102 with `kSecondPeer`, and a list that lacks 4102 fails at once. After the shutdown both must end with `0xC000013A`. If only the first were ended, the second peer would sleep its 60 seconds and return 0, so the check on its exit code would fail.

The comment in the shutdown test says that the NT family refuses a shutdown without the privilege, yet no check proves it. I add the refused request before the accepted one: it must fail with `ERROR_PRIVILEGE_NOT_HELD`, both peers must still be listed, and no request may be recorded. The enabled set belongs to the process, and the suite may run several tests in one process, so the test calls `disableAllPrivileges` first. Otherwise the result could depend on which test ran before.

The accepted request is only counted today. I also compare its `flags` with `EWX_SHUTDOWN | EWX_POWEROFF` and its `processId` with `currentProcessId()`, since the record is meant to say who asked for what. I leave out the time and the requester's path. The path of a test binary started from outside the suite depends on where it lies, and checking the time would bring the clock into a test that is about processes.

The semaphore test gets a bystander before the crash. The second program holds `bakova99`, which differs from `BAKOVA99` only in case. Semaphore names are case-sensitive, so it must be able to start and hold its own object while the first peer holds the other. After the first peer ends with `0xC0000005`, `BAKOVA99` must be gone as before, while `bakova99` can still be opened and its holder is still `STILL_ACTIVE`. This separates a cleanup that removes the dead process's names from one that removes too much.

The bystander has to be ended inside the test. Dropping a `Process` only closes the handle, and the peer would otherwise sleep on while the temporary machine's folder is removed. I terminate it and wait for its code before the test goes on to create the fresh semaphore. That order does not disturb the `lastError` check at the end, because `createSemaphore` sets the last error itself.

The last gap concerns the reports. The comment on `reportOf` says that the file is found by process id so that several peers can run from one folder, and that claim deserves a test. I start three peers before waiting for any of them, wait for all three, and then read each report. The peer started with " /Launcher" must report exactly that line, and not the line of the one started with " /Set 1 3". All three run from `kPeer`, so only the id can tell their reports apart. If the reports shared one file, at least two of the comparisons would fail.

None of this changes what the program does; the tests only expect what the headers promise. The existing checks stay, except that the size and element checks on the list become a comparison of the whole map, which is stricter. The point to watch is that every holder is ended before its test finishes, and the new cases do that through `finish` on each one.

@@ -1,5 +1,8 @@
 // Starts the test peer program as the suite starts its programs.
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +19,18 @@
 // The folder name holds a blank, so quoting matters: given unquoted, the program part ends after
 // "C:\Program" and the rest is taken for the tail.
 constexpr const char* kPeer = "C:\\Program Files\\Varnlee Test\\Peer.exe";
-
-// Each test gets its own fixture, so its own temporary machine. SetUp puts a pointer file at kPeer
-// that leads to the peer binary of the build; without it createProcess would find no program
-// there.
+// The same binary under another name, so two different programs can run side by side.
+constexpr const char* kSecondPeer = "C:\\Program Files\\Varnlee Test\\Second.exe";
+
+// Each test gets its own fixture, so its own temporary machine. SetUp puts pointer files at kPeer
+// and kSecondPeer that lead to the peer binary of the build; without them createProcess would find
+// no program there.
 class Started : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(writeProgramPointer(kPeer, QUILLET_PEER)); }
+    void SetUp() override {
+        ASSERT_TRUE(writeProgramPointer(kPeer, QUILLET_PEER));
+        ASSERT_TRUE(writeProgramPointer(kSecondPeer, QUILLET_PEER));
+    }
 
     // Finds the report by process id, so several peers can run from one folder. Call it after
     // finish: the peer writes the file early, but only its end proves that the file is complete. A
@@ -38,12 +46,12 @@
         EXPECT_EQ(waitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
         return p.exitCode().valueOr(~0u);
     }
-    // Starts a peer that holds `semaphore`; returns once it does.
-    Process holder(const std::string& semaphore) {
+    // Starts `program`, a peer that holds `semaphore`; returns once it does.
+    Process holder(const std::string& semaphore, const char* program = kPeer) {
         // Made before the peer starts, because the peer only opens the event by name and goes on
         // without a signal if it is not there.
         auto ready = createEvent(semaphore + "-ready", true, false);
-        const std::string line = std::string("\"") + kPeer + "\" /hold " + semaphore + " " + semaphore + "-ready";
+        const std::string line = std::string("\"") + program + "\" /hold " + semaphore + " " + semaphore + "-ready";
         auto p = createProcess(nullptr, line.c_str());
         EXPECT_TRUE(ready && p);
         // An empty Process tells the caller that nothing was started; the tests check valid()
@@ -54,6 +62,15 @@
         // index.
         EXPECT_EQ(waitForMultipleObjects({&*ready, &*p}, false, INFINITE), WAIT_OBJECT_0) << "the holder ended early";
         return std::move(*p);
+    }
+
+    // The running suite processes, program by id: suiteProcesses promises no order.
+    using Programs = std::map<DWORD, std::string>;
+    static Programs runningPrograms() {
+        Programs programs;
+        for (const SuiteProcess& s : suiteProcesses())
+            EXPECT_TRUE(programs.emplace(s.id, s.program).second) << "listed twice: " << s.id;
+        return programs;
     }
 
     machine::testing::TempMachine pc;
@@ -95,6 +112,25 @@
     }
 }
 
+// All peers are started before any is waited for, and from one folder, so only the process id keeps
+// their reports apart.
+TEST_F(Started, PeersStartedTogetherReportTheirOwnCommandLines) {
+    const std::vector<std::string> lines = {" /Launcher", " /Set 1 3", " /d Please wait#Two"};
+    std::vector<Process> peers;
+    for (const std::string& line : lines) {
+        auto p = createProcess(kPeer, line.c_str());
+        ASSERT_TRUE(p) << errorName(p.error());
+        peers.push_back(std::move(*p));
+    }
+    EXPECT_EQ(waitForMultipleObjects({&peers[0], &peers[1], &peers[2]}, true, INFINITE), WAIT_OBJECT_0);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(finish(peers[i]), 0u) << lines[i];
+        const nlohmann::json seen = reportOf(peers[i]);
+        ASSERT_TRUE(seen.is_object()) << lines[i];
+        EXPECT_EQ(seen["commandLine"], lines[i]);
+    }
+}
+
 TEST_F(Started, ExitCodesAndTermination) {
     auto done = createProcess(kPeer, " /exit 7");
     ASSERT_TRUE(done);
@@ -114,6 +150,26 @@
     EXPECT_EQ(running.exitCode().error(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Started, AWaitOnTwoProgramsTellsWhichEnded) {
+    Process first = holder("FIRST");
+    Process second = holder("SECOND", kSecondPeer);
+    ASSERT_TRUE(first.valid() && second.valid());
+    EXPECT_EQ(runningPrograms(), (Programs{{first.id(), kPeer}, {second.id(), kSecondPeer}}));
+    EXPECT_EQ(waitForMultipleObjects({&first, &second}, false, 10), WAIT_TIMEOUT);
+
+    // An ended process stays signaled, so the waits can ask about it again and again.
+    ASSERT_TRUE(second.terminate(2));
+    EXPECT_EQ(waitForMultipleObjects({&first, &second}, false, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitForMultipleObjects({&first, &second}, true, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(finish(second), 2u);
+    EXPECT_EQ(runningPrograms(), (Programs{{first.id(), kPeer}}));
+
+    ASSERT_TRUE(first.terminate(1));
+    EXPECT_EQ(waitForMultipleObjects({&first, &second}, true, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(finish(first), 1u);
+    EXPECT_TRUE(runningPrograms().empty());
+}
+
 TEST_F(Started, ASecondInstanceFindsTheSemaphoreAndACrashedFirstLeavesNone) {
     Process first = holder("BAKOVA99");
     ASSERT_TRUE(first.valid());
@@ -125,6 +181,9 @@
         ASSERT_TRUE(probe);
         EXPECT_EQ(lastError(), ERROR_ALREADY_EXISTS);
     }
+    // Names are case-sensitive, so this program gets a semaphore of its own and runs on.
+    Process bystander = holder("bakova99", kSecondPeer);
+    ASSERT_TRUE(bystander.valid());
     // The event name is never used: the peer ends with 183 as soon as it finds the semaphore.
     auto second = createProcess(kPeer, " /hold BAKOVA99 unused");
     ASSERT_TRUE(second);
@@ -135,6 +194,11 @@
     // The name went with its last holder, so the next create starts anew and reports
     // ERROR_SUCCESS.
     EXPECT_EQ(openSemaphore(SEMAPHORE_MODIFY_STATE, "BAKOVA99").error(), ERROR_FILE_NOT_FOUND);
+    // The crash takes nothing from the other program.
+    EXPECT_TRUE(openSemaphore(SEMAPHORE_MODIFY_STATE, "bakova99"));
+    EXPECT_EQ(bystander.exitCode().valueOr(0), STILL_ACTIVE);
+    ASSERT_TRUE(bystander.terminate(1));
+    EXPECT_EQ(finish(bystander), 1u);
     auto fresh = createSemaphore("BAKOVA99", 0, 1);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(lastError(), ERROR_SUCCESS);
@@ -142,21 +206,32 @@
 
 TEST_F(Started, AShutdownRequestEndsTheSuiteProcesses) {
     Process launcher = holder("LAUNCHER99");
-    ASSERT_TRUE(launcher.valid());
-    const auto running = suiteProcesses();
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(running[0].id, launcher.id());
-    EXPECT_EQ(running[0].program, kPeer);
+    Process tool = holder("TOOL99", kSecondPeer);
+    ASSERT_TRUE(launcher.valid() && tool.valid());
+    const Programs both = {{launcher.id(), kPeer}, {tool.id(), kSecondPeer}};
+    ASSERT_EQ(runningPrograms(), both);
+
+    // A refused request ends nothing and leaves no record. The privileges belong to this process,
+    // so an earlier test may have left one enabled.
+    disableAllPrivileges();
+    EXPECT_EQ(exitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF).error(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(runningPrograms(), both);
+    EXPECT_TRUE(shutdownRequests().empty());
 
     // Enabled before the request, as the NT family refuses a shutdown without it.
     ASSERT_TRUE(enablePrivilege(Privilege::Shutdown));
     ASSERT_TRUE(exitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF));
-    // The peer would sleep for 60 seconds and return 0, so this code shows that the shutdown ended
+    // Each peer would sleep for 60 seconds and return 0, so this code shows that the shutdown ended
     // it.
     EXPECT_EQ(finish(launcher), 0xC000013Au);
+    EXPECT_EQ(finish(tool), 0xC000013Au);
     EXPECT_TRUE(suiteProcesses().empty());
-    ASSERT_EQ(shutdownRequests().size(), 1u);
+    const auto requests = shutdownRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, EWX_SHUTDOWN | EWX_POWEROFF);
+    EXPECT_EQ(requests[0].processId, currentProcessId());
     EXPECT_EQ(openSemaphore(SYNCHRONIZE, "LAUNCHER99").error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openSemaphore(SYNCHRONIZE, "TOOL99").error(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
